The simulation button benchmark only measures a batch run while the graphs window is closed. With that window open, a finished batch run also has to bring the plots up to date, and nobody can see what this adds to the click. Please measure the button with the graphs window open too, for the same cases with and without the repaint. The existing benchmark names must stay, so that earlier figures remain comparable.

BM_SimulationButton starts the application, fetches the configuration form, processes events once and enters the measuring loop. Nothing in that set-up opens the graphs window, so the four registered combinations of steplimit and repaint all describe a user who has never opened it. RunTools is fed by both kinds of run, and its showFinished is there so that the graphs show a batch run at once. With the window open, the handler therefore probably redraws the plots before it returns, and that is a cost the present figures leave out.

The obvious way is a third argument next to steplimit and repaint. I decide against it because ArgNames go into each reported name: BM_SimulationButton/steplimit:1/repaint:0 would gain another component, and saved results would no longer match by name. Instead, the body becomes clickSimulation, which takes the graphs window's state as a parameter, and two thin benchmark functions call it. BM_SimulationButton passes Graphs::Closed and keeps its registration as it is. BM_SimulationButtonWithGraphs passes Graphs::Open and is registered with the same argument product, manual time and unit. I use an enum rather than a bool because a bare true at the call would not say what it turns on.

The window has to be really visible, not merely created, because GraphsWindow does no paced redraws while it is hidden. I call app.runTools().showGraphs() right after the form is fetched and before the existing processEvents call. The first show and its layout are then handled before the loop begins, so they do not distort the first iteration. The call also comes after the check that start-up succeeded, so a failed start still returns through SkipWithError without touching the graphs. The window stays open across iterations, which matches a user who keeps it beside the form; from the second iteration on, a click replaces the plots of the run before.

For the arguments {1, 0}, there is one result today, BM_SimulationButton/steplimit:1/repaint:0, measured without a graphs window. Afterwards that result is still produced under the same name and with the window still closed, and BM_SimulationButtonWithGraphs/steplimit:1/repaint:0 stands beside it. For {0, 1} there is likewise a pair, and in the graphs variant the events processed for the repaint can include painting the plots. In total the four combinations become eight, and the difference within a pair is what the open window costs. The step-limit case should show it most clearly, since a longer run leaves more samples to plot.

No other code has to change: application.h already brings in run_tools.h, so showGraphs can be called without a new include. There is no result to assert here, but listing the benchmarks should give the four old names unchanged and four new ones. It still has to be checked that showing the graphs window works on the platform plugin the benchmarks run with; it probably does, since the configuration window is shown there already.

@@ -44,8 +44,11 @@
   }
 }
 
+// Whether the graphs window is on the screen when the button is clicked.
+enum class Graphs { Closed, Open };
+
 // Args: the case, whether the repaint that follows counts.
-void BM_SimulationButton(benchmark::State& state)
+void clickSimulation(benchmark::State& state, Graphs graphs)
 {
   const Inputs& inputs = kCases[state.range(0)];
   const bool withRepaint = state.range(1) != 0;
@@ -57,6 +60,9 @@
     return;
   }
   const ConfigForm& form = app.configWindow()->form();
+  // Shown before the loop, so that its first layout is not part of any click.
+  if (graphs == Graphs::Open)
+    app.runTools().showGraphs();
   QCoreApplication::processEvents();
 
   for (auto _ : state) {
@@ -74,7 +80,24 @@
     QCoreApplication::processEvents();
   }
 }
+
+void BM_SimulationButton(benchmark::State& state)
+{
+  clickSimulation(state, Graphs::Closed);
+}
 BENCHMARK(BM_SimulationButton)
+    ->ArgNames({"steplimit", "repaint"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same clicks with the graphs window open: a finished batch run is shown there at once.
+// A benchmark of its own, so that the names of the one above stay comparable.
+void BM_SimulationButtonWithGraphs(benchmark::State& state)
+{
+  clickSimulation(state, Graphs::Open);
+}
+BENCHMARK(BM_SimulationButtonWithGraphs)
     ->ArgNames({"steplimit", "repaint"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->UseManualTime()
